The update test's stand-in installer can report three failures: the program does not close in time, the program file cannot be replaced, or the new copy cannot be started. A test has no practical way to provoke them, and the first costs a full minute. Let a test choose one through the environment variable QV_STAND_IN_FAIL, set to wait, replace or start, with the journal line and exit code that the failure has today. A wait failure should come at once. Any other non-empty value should be journalled and end with exit code 2. Without the variable, nothing changes.

The stand-in installer has three steps that can go wrong, and each already has its own journal line and returns 1. The wait loop gives up when waited reaches 60000, CopyFileW can fail to replace the target, and CreateProcessW can fail to start it. These are the outcomes that an update test should want to see handled, because a real installer can fail in the same ways. Today they depend entirely on the state of the machine, so a test cannot simply ask for one.

The wait failure is the most expensive. The loop runs while program_runs() is true, sleeps 100 ms per round and adds 100 to waited, so giving up takes at least a minute, during which some process with the program's name must stay alive. A replace failure needs a target that CopyFileW cannot overwrite, which means arranging a lock or a read-only file. A start failure is harder still, because the copy has just succeeded and is a working executable.

I want one environment variable, QV_STAND_IN_FAIL, that names the step to fail at. The environment suits this better than another switch, because the command line belongs to the program under test: it composes the installer's switches, and /D= has to stay last and whole. The journal file is already named through QV_STAND_IN_JOURNAL, so a test that sets one variable can set a second in the same manner. Both probably reach the installer by inheritance from the program that launches it.

A configurable wait limit would be a smaller alternative, but it would only shorten the first failure, and it would still need a running process to trigger it. Naming the step covers all three failures with one setting. It also lets me join the forced case to the existing conditions, so the journal text and the return value of each failure stay in one place and cannot drift apart from the genuine ones.

For wait, both the loop condition and the limit check have to accept the forced case. If only the limit check did, a run in which the program had already closed would skip the loop and install successfully, so the result would depend on timing. With both changed, the first round gives up immediately, whether or not the program is running. Take QV_STAND_IN_FAIL=wait with no such process alive: the present lines ignore the variable, leave the loop at once and go on to the copy, while the new lines write the gave-up line and return 1 with waited still 0.

For replace, the forced case stands before CopyFileW in the condition, so short-circuit evaluation skips the call and the old file in the folder is left alone. That matches what a test should find after a failed replacement. For start, the forced case likewise stands before CreateProcessW, but by then the copy has been made, so the folder holds the new version and no process is started from it. With /RUN, /D=C:\Temp\app and QV_STAND_IN_FAIL=start, the present lines launch the copy if Windows allows it; the new lines write the cannot-start line and return 1.

A misspelt value must not be treated as no request, or a failure test would exercise the success path without anyone noticing. With QV_STAND_IN_FAIL=copy the present lines install as usual, whereas the new ones journal that no such step is known, include the value, and return 2. That is the code already used when /D= is missing, so 2 continues to mean that the installer was asked for something it cannot follow. The comparison is exact and in lower case. A value that does not fit the MAX_PATH buffer is rejected too, with a placeholder in the journal because the buffer's content cannot be trusted then.

An empty or unset variable gives a length of 0 from GetEnvironmentVariableW, and that means no forced failure. In that case every added condition is false and the existing ones decide as they do now. The start step is only reached with /RUN, so asking for start without that switch makes no difference to the run. I prefer to say so in the header comment rather than reject the combination, since the variable describes where to fail, not which steps to take.

A test should pin down the exit code and the journal line for each of the three values, and check the folder as well: unchanged after wait and replace, holding the new copy after start. One more case should set an unknown value and expect 2 with nothing installed. The header comment has to describe the variable, because it is the only place where someone writing such a test learns what the stand-in accepts.

@@ -4,6 +4,13 @@
 // quenvale-radio.exe runs, copies itself into the folder as quenvale-radio.exe and, with /RUN,
 // starts that copy. Started under that name it is the installed "new version": it writes
 // "new version running <its path>" to the journal and ends.
+//
+// QV_STAND_IN_FAIL makes the installer fail at one step, with the journal line and the exit code
+// that a real failure there has:
+//   wait     gives up at once, as if the program never closed; the folder stays as it was
+//   replace  does not replace the program in the folder
+//   start    replaces the program but does not start it (reached only with /RUN)
+// Unset or empty, no failure is forced. Any other value is journalled and ends it with 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -21,6 +28,31 @@
   if (out == nullptr) return;
   fwprintf(out, L"%ls\n", line.c_str());
   fclose(out);
+}
+
+// The step at which the test wants the installer to fail.
+enum class Step { none, wait, replace, start };
+
+// Reads QV_STAND_IN_FAIL into `failing`. False, with a line in the journal, if it names no step:
+// a misspelt one must not pass for a successful installation.
+bool read_failing_step(Step& failing) {
+  failing = Step::none;
+  wchar_t value[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"QV_STAND_IN_FAIL", value, MAX_PATH);
+  if (n == 0) return true;
+  std::wstring asked = L"(too long)";
+  if (n < MAX_PATH) asked.assign(value, n);
+  if (asked == L"wait") {
+    failing = Step::wait;
+  } else if (asked == L"replace") {
+    failing = Step::replace;
+  } else if (asked == L"start") {
+    failing = Step::start;
+  } else {
+    journal(L"installer knows no step to fail at: " + asked);
+    return false;
+  }
+  return true;
 }
 
 bool program_runs() {
@@ -49,20 +81,23 @@
   }
   std::wstring command = GetCommandLineW();
   journal(L"installer " + command);
+  Step failing = Step::none;
+  if (!read_failing_step(failing)) return 2;
   size_t at = command.find(L" /D=");
   if (at == std::wstring::npos) return 2;
   std::wstring folder = command.substr(at + 4);
   std::wstring switches = command.substr(0, at) + L" ";
   bool run = switches.find(L" /RUN ") != std::wstring::npos;
-  for (int waited = 0; program_runs(); waited += 100) {
-    if (waited >= 60000) {
+  // A forced failure enters the loop even if the program has closed, and gives up in round one.
+  for (int waited = 0; failing == Step::wait || program_runs(); waited += 100) {
+    if (failing == Step::wait || waited >= 60000) {
       journal(L"installer gave up: quenvale-radio.exe still runs");
       return 1;
     }
     Sleep(100);
   }
   std::wstring target = folder + L"\\quenvale-radio.exe";
-  if (!CopyFileW(path.c_str(), target.c_str(), FALSE)) {
+  if (failing == Step::replace || !CopyFileW(path.c_str(), target.c_str(), FALSE)) {
     journal(L"installer cannot replace " + target);
     return 1;
   }
@@ -72,7 +107,8 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     std::wstring line = L"\"" + target + L"\"";
-    if (!CreateProcessW(target.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (failing == Step::start ||
+        !CreateProcessW(target.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
       journal(L"installer cannot start " + target);
       return 1;
